Zip entries whose names are not marked as UTF-8 can carry the real name in a Unicode Path extra field (id 0x7075). The archive index ignores that field. Such an entry answers only to its plain header name or to a code page 437 reading of it, so a game asking for the correct UTF-8 path gets no file. Make these entries openable by the field's name too, provided the field still belongs to the entry's current header name. Paths that open an entry today must keep opening the same one, and entries ahead of directory damage must benefit as well.

buildIndex walks the central directory once and files each entry in index_ under the folded form of its name. For the stored header name it sets entry.name = stored, and just above that it files a second copy under ZipNameUtil::fromCp437(stored). Neither unzGetCurrentFileInfo call in the walk asks for the extra field: both pass nullptr and 0 for it. A name that exists only in that field therefore never reaches the index.

The need arises when an archiver writes a name in some other local code page, or replaces characters it cannot express with ASCII escapes, and puts the true UTF-8 name in a Unicode Path field. The format defines that field as a version byte, a CRC-32 of the header name it was written for, and then the UTF-8 bytes. The two present readings can only guess at such a name, while the field states it outright.

Take an entry stored as the single byte 0xA6 followed by ".txt", written under code page 866 for "ж.txt". Today it is filed under the raw bytes and under "ª.txt", because 0xA6 is ª in code page 437, so "ж.txt" has no key. If its field holds "ж.txt", the field's data is 11 bytes: 5 bytes of version and CRC plus 6 bytes of UTF-8. With the new lines the index also gains "ж.txt", pointing at the same position, and the two old keys remain.

A second case is a header name that is pure ASCII, such as "#U0436.txt", with "ж.txt" in the field. There the code page reading has nothing to contribute, so I must not make the field depend on the header name having high bytes. The only condition on the entry is that its UTF-8 flag is off. When the flag is on, the header name is already declared to be UTF-8 and the field has nothing to add.

The CRC has to be checked, because a tool that does not know the field can rename an entry and leave the old field in place. unicodePath computes crc32 over the raw header bytes, info.size_filename of them, before any "./" is stripped, since that is what the field's CRC covers. If the CRC differs, or the version byte is not 1, the field is skipped. The resulting name then goes through ZipNameUtil::withoutDotPrefix like the header name, so "./ж.txt" in the field is also found as "ж.txt".

I read the extra field in its own unzGetCurrentFileInfo call and do not add it to the one that fetches the name. If the extra bytes cannot be read, the entry merely lacks its additional name. Folding the two together would make that failure end the walk, and an entry that is indexed now could disappear. The extra call happens only for entries without the UTF-8 flag that have an extra field at all. The parser also stops when a block claims more bytes than remain, so malformed extra data simply yields no name.

Precedence matters more than the parsing. If I pushed the field's name straight into index_, an early entry whose field says "a.txt" could stand ahead of a later entry really stored as "a.txt", and a path that works today might open something else. So I collect these names in a separate map, unicodeNames, and merge it once the walk is over. The range insert on unordered_map leaves existing keys alone, so each folded name known from the present readings keeps exactly the entries it has.

That merge also handles the common duplicate. A tool may write raw UTF-8 in the header, leave the flag off and add a field with the same text. The folded key then already exists and nothing is inserted. The cost is that a field name differing only in ASCII case from a name already indexed is dropped, and asking for it gives what it gives today. I prefer that to changing an existing result. Two field names that differ only in case share a vector in unicodeNames, so both survive the merge if the key is free.

Merging at the end affects the damage path. Both failure checks inside the loop currently return false on the spot, which would skip the merge and lose the field names of every entry read before the damage. I set status to UNZ_BADZIPFILE and break instead. The final return accepts only UNZ_END_OF_LIST_OF_FILE, or UNZ_OK with no entries, so buildIndex still reports false in those cases and a warning based on that result is unaffected.

Nothing outside this class has to change. ArchiveFileLoader only constructs the archive from a file, the index type stays the same, and entryCount_ still counts entries, not names. crc32 comes from zlib, which minizip is built on, so I include zlib.h directly for it.

A test should build a small archive holding "#U0436.txt" with a valid field for "ж.txt", and check that both paths open the same bytes. It should repeat this with a wrong CRC and expect the field's name to find nothing. Another archive should give an early entry a field naming "a.txt" and store a real "a.txt" later, expecting the real one. The last should damage the directory after an entry with a valid field and confirm that its UTF-8 name still opens.

@@ -6,6 +6,8 @@
 #include "base/log/Log.h"
 
 #include <cstring>
+
+#include <zlib.h>
 
 namespace {
 
@@ -16,6 +18,44 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// The Unicode Path extra field: a version byte, the CRC-32 of the header
+// name it was written for, then that name in UTF-8.
+const unsigned long kUnicodePathId = 0x7075;
+const size_t kUnicodePathHeader = 5;
+
+unsigned long littleEndian(const unsigned char* bytes, size_t count)
+{
+    unsigned long value = 0;
+    while (count > 0)
+        value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// The name in the current entry's Unicode Path field. Empty when there is
+// none, or when its CRC-32 shows the entry was renamed without it.
+std::string unicodePath(unzFile archive, unz_file_info info, const char* headerName)
+{
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (extra.empty() || unzGetCurrentFileInfo(archive, &info, nullptr, 0, extra.data(), uLong(extra.size()), nullptr,
+                                               0) != UNZ_OK)
+        return std::string();
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(headerName), uInt(info.size_filename));
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const unsigned long id = littleEndian(&extra[at], 2);
+        const size_t size = littleEndian(&extra[at + 2], 2);
+        at += 4;
+        if (size > extra.size() - at)
+            break;
+        if (id == kUnicodePathId && size > kUnicodePathHeader && extra[at] == 1 &&
+            littleEndian(&extra[at + 1], 4) == crc)
+            return std::string(reinterpret_cast<const char*>(&extra[at + kUnicodePathHeader]),
+                               size - kUnicodePathHeader);
+        at += size;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -39,18 +79,23 @@
 {
     int status = unzGoToFirstFile(handle_);
     std::vector<char> name(256);
+    decltype(index_) unicodeNames;
     while (status == UNZ_OK) {
         unz_file_info info;
-        if (unzGetCurrentFileInfo(handle_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return false;
+        if (unzGetCurrentFileInfo(handle_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            status = UNZ_BADZIPFILE;
+            break;
+        }
         // A name field is at most 65535 bytes (a 16-bit length).
         if (name.size() < size_t(info.size_filename) + 1)
             name.resize(size_t(info.size_filename) + 1);
         Entry entry;
         if (unzGetCurrentFileInfo(handle_, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) !=
                 UNZ_OK ||
-            unzGetFilePos64(handle_, &entry.position) != UNZ_OK)
-            return false;
+            unzGetFilePos64(handle_, &entry.position) != UNZ_OK) {
+            status = UNZ_BADZIPFILE;
+            break;
+        }
         name[info.size_filename] = '\0';
         // Looked up by the path a game names: without the "./" an archiver
         // run on "." writes, and in UTF-8. Without the UTF-8 flag the name
@@ -63,11 +108,22 @@
             decoded.name = ZipNameUtil::fromCp437(stored);
             index_[folded(decoded.name.c_str())].push_back(std::move(decoded));
         }
+        // Some tools leave the flag off and put the UTF-8 name in an extra
+        // field; the header name may then be plain ASCII.
+        if (!utf8) {
+            Entry unicode = entry;
+            unicode.name = ZipNameUtil::withoutDotPrefix(unicodePath(handle_, info, name.data()).c_str());
+            if (!unicode.name.empty())
+                unicodeNames[folded(unicode.name.c_str())].push_back(std::move(unicode));
+        }
         entry.name = stored;
         index_[folded(entry.name.c_str())].push_back(std::move(entry));
         ++entryCount_;
         status = unzGoToNextFile(handle_);
     }
+    // After a damaged walk too. insert() skips the keys already there, so an
+    // extra field never takes a name from the entries found by it above.
+    index_.insert(unicodeNames.begin(), unicodeNames.end());
     // An empty archive has no first file; anything else must end the walk
     // at the directory's end.
     return status == UNZ_END_OF_LIST_OF_FILE || (status == UNZ_OK && entryCount_ == 0);
